The class report silently ignores a work.psp that lies directly in the registration folder or directly in a student's folder, so that student's data is missing from the report with no explanation. When the file lies one folder too deep, the report says only that it does not exist, although it is right there. A teacher should be told about a work.psp found at these wrong levels: list it among the unreadable entries with a reason that says where it belongs, and for the too-deep case name the subfolder that holds it. Misplaced files must still not be counted as projects.

The report expects each project file at user/project/work.psp. The walk deals badly with a file that is one level off, and that is an easy mistake when folders are copied by hand. In the loop over the registration folder, one condition skips empty names, hidden names and every regular file together. In the loop over a user's folder, every regular file is skipped as a student's own notes. Both skips are right for the class page or a memo, but they also swallow a file named work.psp, which is almost certainly somebody's project data.

The third case is a file that is too deep. When the project folder has no work.psp, the reason recorded is just "ありません". That is true of the path shown, but it sends the teacher looking for a file the student did hand in, perhaps in a second folder of the same name created by unpacking an archive. The walk already has the project folder open at that moment, so it can look one level further down before it settles on the reason.

I considered loading misplaced files and counting them anyway, but I reject that. A file in the registration folder itself has no user folder to belong to, and one directly in a user's folder has no project folder name, which is what the exercises are grouped by. Guessing either from the file's contents would work against the rule that a project counts for the user whose folder holds it. The list filled by Unreadable already carries a path and a reason, so it is the natural place to tell the teacher, and the figures stay as they are.

For the two levels above the project, I compare the entry's name with ProjectFileName inside the regular-file case and record one shared reason, MisplacedFileReason, which gives the expected place. In the registration folder this means splitting the combined condition, so that hidden names still leave first and regular files get their own branch. Other regular files are still passed over without a word, because listing every note and page file would bury the entries that matter. A link named work.psp is not a regular file, so it does not reach the new check and goes on to the folder checks as before.

For the level below, a small function, SubfolderHoldingProject, lists the project folder and returns the first subfolder with a work.psp that opens as a regular file, or an empty string. It opens subfolders through the folder handle with OpenSubfolder, which refuses links, so the search does not leave the registration folder. It runs only after the file has turned out to be missing, so projects in the right place cost nothing extra. If the listing fails or no subfolder holding a work.psp can be opened, the reason falls back to the plain "ありません", which is still correct.

Take a registration folder holding 山田/work.psp and 山田/課題1/課題1/work.psp. At present the first file leaves no trace, and the second gives the path 山田/課題1/work.psp with the reason "ありません". With the change, 山田/work.psp is listed as not being in a project folder, together with the place it should have. The entry for 山田/課題1/work.psp says that the file is in the subfolder 課題1 and gives the same expected place. An empty 山田/課題2 still yields exactly "ありません".

If several subfolders hold a work.psp, only the first in the listing's byte order is named. That is enough to show what went wrong, and it keeps the message short and the same on every run. Callers of BuildClassReport will see additional entries in unreadable for misplaced files, which is the purpose; if the command line derives its exit status from that list, that still has to be checked. The menu action depends on HoldsRegisteredProjects, so a folder with nothing but misplaced files will probably still not offer the report there.

A test should place a work.psp at each of the three wrong levels and check the path and reason of each entry, with projectsRead unchanged. It should also keep a notes file beside the projects and confirm that it is not listed, and include a project folder whose subfolders hold no work.psp to pin the plain reason.

@@ -26,6 +26,30 @@
 
 const char* const ProjectFileName = "work.psp";
 
+// The reason listed for a work.psp that lies above the project folders.
+const char* const MisplacedFileReason =
+    "プロジェクトのフォルダーに入っていません (利用者/プロジェクト/work.psp に置いてください)";
+
+// The first subfolder of a project folder that holds a regular work.psp, for telling where a
+// missing file went; empty when there is none or the folder cannot be listed.
+std::string SubfolderHoldingProject(const Folder& project)
+{
+    const auto entries = project.List();
+    if (!entries) {
+        return {};
+    }
+    for (const FolderEntry& entry : *entries) {
+        if (entry.kind != EntryKind::Directory) {
+            continue;
+        }
+        const auto folder = project.OpenSubfolder(entry.name);
+        if (folder && folder->OpenRegularFile(ProjectFileName).kind == EntryKind::RegularFile) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
 // Where a project lies: `student` indexes both report_.students and Read's userFolders, which are
 // pushed in the same iteration and so stay in step.
 struct ProjectPlace {
@@ -81,8 +105,14 @@
         for (const FolderEntry& entry : *users) {
             // Links and other entries that are not regular files go on to OpenFolder, which lists
             // them as unreadable instead of skipping them.
-            if (entry.name.empty() || entry.name.front() == '.' || entry.kind == EntryKind::RegularFile) {
-                continue; // the page, its files and hidden names belong to no student
+            if (entry.name.empty() || entry.name.front() == '.') {
+                continue; // hidden names belong to no student
+            }
+            if (entry.kind == EntryKind::RegularFile) {
+                if (entry.name == ProjectFileName) {
+                    Unreadable(entry.name, MisplacedFileReason);
+                }
+                continue; // the page and its files belong to no student
             }
             auto user = OpenFolder(*folder, entry, entry.name);
             if (!user) {
@@ -143,7 +173,11 @@
             }
             const std::string shown = userDisk + "/" + entry.name;
             if (entry.kind == EntryKind::RegularFile) {
-                continue; // a student's own notes beside the projects
+                // A project file here lacks its project folder: it is not counted, but it is told.
+                if (entry.name == ProjectFileName) {
+                    Unreadable(shown, MisplacedFileReason);
+                }
+                continue; // anything else is a student's own notes beside the projects
             }
             auto stored = DiskToStoredName(entry.name);
             if (!stored) {
@@ -173,7 +207,11 @@
         // Missing with no error code means the project folder has no work.psp; any other result
         // that is not a regular file is either a failed open or an entry of another kind.
         if (file.kind == EntryKind::Missing && file.error == 0) {
-            Unreadable(shown, "ありません");
+            const std::string below = SubfolderHoldingProject(*folder);
+            Unreadable(shown, below.empty() ? std::string("ありません")
+                                            : "ありません (一つ下のフォルダー「" + below +
+                                                  "」にあります。利用者/プロジェクト/work.psp に"
+                                                  "置いてください)");
             return;
         }
         if (file.kind != EntryKind::RegularFile) {
